When settings text has a JSON syntax error, the reason given is just "settings document is not JSON". Whoever maintains a long document then has to hunt for the stray comma or missing quote. The reason should also give the line and column where parsing stopped, after the present wording. Which texts are accepted or refused, and the other reasons, should stay as they are.

When `json.is_discarded()` is true, the present code returns one fixed text, "settings document is not JSON". The document is parsed without exceptions, so a failed parse leaves only a discarded value, and that value holds no position. The parser knew where it stopped, but the information is gone by the time the reason is chosen. `NetworkService` asks for the reason through `&why`, so it is the natural place to put the location.

The library offers two ways to get the position. One is to parse again with exceptions enabled and catch the error, but this code deliberately avoids exceptions, and the library's own message can quote pieces of the settings text. The other is `Json::sax_parse`, which passes the position to a handler's `parse_error` and builds no document. I prefer the second. The handler has to provide a function for each kind of JSON event, but each of them simply returns true, and only `parse_error` stores anything. The second pass runs only after a failed parse and only when `error` is set. `RemoteSettings` calls `Parse` with the text alone, so it does no extra work.

The position is a count of bytes read, including the byte at which the parser gave up. I subtract one to get the bytes before it, then walk over them, starting a new line at each newline. Two consequences deserve a comment in the code. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. Also, when a whole token is unexpected, the column is that of its last byte, because the parser has read the token by then.

Take `{"AdPriority0": 3,}`. Today the reason is "settings document is not JSON"; with the change it is "settings document is not JSON (line 1, column 19)", which is the closing brace after the stray comma. If a first line `{"CB_promotion": true` lacks its comma and the second line is `"AdPriority0": 3}`, the reason names line 2, column 13, the closing quote of the unexpected key. For empty text the end counts as one more byte read, so the result is line 1, column 1. For truncated text the place is just past the last byte, and `substr` limits the range to the text itself.

The check on `tooDeep` still comes first, so a document nested too deeply keeps its own reason, and so does valid JSON that is not an object. The old wording stays at the start of the new reason, but code that compares the whole string would notice the difference, so that still has to be checked. A test should pin down the stray comma, the two-line case, empty text and a truncated document, and should confirm that a call without `error` still just returns nothing.

@@ -13,6 +13,42 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Lets every JSON event pass and keeps only the position at which the parser gives up.
+struct ErrorLocator {
+    // Counts the byte that was refused; the end of the text counts as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Both numbers start at 1. The column counts bytes, and for an unexpected token it is the last one.
+std::string DescribeErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::size_t bytesBefore = locator.bytesRead > 0 ? locator.bytesRead - 1 : 0;
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, bytesBefore)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 std::optional<RemoteSettingsDocument> RemoteSettingsDocument::Parse(std::string_view text,
@@ -33,7 +69,12 @@
     // Must come before the discarded check, since refused values can look like bad JSON and would
     // give the wrong reason.
     if (tooDeep) return fail("settings document nested too deeply");
-    if (json.is_discarded()) return fail("settings document is not JSON");
+    if (json.is_discarded()) {
+        // Finding the place takes a second pass, so it is done only for a caller that wants the reason.
+        if (!error) return std::nullopt;
+        const std::string why = "settings document is not JSON (" + DescribeErrorPlace(text) + ")";
+        return fail(why.c_str());
+    }
     if (!json.is_object()) return fail("settings document is not a JSON object");
     RemoteSettingsDocument document;
     for (auto& [key, value] : json.items()) {
